The tool palette model is only tested against a view where no tool has been activated before binding. An active index of -1 after the view's item is deleted therefore proves little, because no tool was active beforehand. Please cover a manager already in use, with a tool active and the shape icon changed. An unbound model must keep its fallback values, binding must show the manager's current state, and deleting the item must clear the active index. Also cover binding to an item that has no tool manager yet, which must leave the model as it was.

The model has two sets of values that can look alike. Unbound, it gives an active index of -1 and the shape icon name Curve. A manager on which nobody has activated a tool also has the index -1, and its shape slot starts with the icon name Curve. If a test only meets a manager in that state, a model that reads the manager and a model that falls back to its defaults give the same answers.

The test that deletes the item shows the problem most clearly. It fills the slots, binds the model, deletes the item and then expects getActiveToolIndex() to be -1. No tool is activated before the deletion, so the index is -1 before it as well. A model that cached the index at binding and forgot to drop it would still satisfy that expectation. The reset and row count expectations are sound, but this one says almost nothing.

The unbound test has a milder form of the same weakness. Its last check, that the manager's index stays at -1 after setActiveToolByIndex(0), does show that the request is not passed on. It does not show that the model ignores a manager whose own values differ from the fallbacks. That needs a manager with an active tool and another shape icon, and the unbound model beside it.

I want one shared way to bring the manager into that state, so a small fixture helper fits better than repeating the setup in each test. It activates Measure, which is index 3, and gives the shape tool the icon name Rectangle. Both values differ from -1 and Curve. Measure is a safe choice because fillSlots() puts a recording tool into slot 3, and a RecordingTool accepts activation unless told otherwise. Simulate would be a poor choice, since it refuses to start without teeth.

The helper relies on fillSlots() having run first, and its comment has to say so. The order matters for the icon too: installTool gives a tool its slot's icon name, so a name set before the slots are filled would be lost with the replaced tool. I keep the two steps separate instead of having the helper call fillSlots(), because the unbound test has already filled the slots when it needs the second state. The helper also asserts the manager's index, so a failed setup shows up as such.

Binding late is a case of its own. A palette can open after the view has been worked with, and then no change signal arrives to tell the model what is active. With the manager at index 3 and the shape icon Rectangle, setToolManager(item) should leave getActiveToolIndex() and the activeToolIndex property at 3, and shapeToolIconName() at Rectangle. A model that waited for the next signal would give Curve for the icon name, and a cached index would still be -1. The test also checks that binding leaves the manager's own index at 3.

The header promises one more thing about binding: an item without a tool manager leaves the model as it is. An item gets its manager only once its renderer is initialised, so a plain VelloxItem that is never put into the window serves as the example. The test first asserts that this item really has no manager. Then it tries the item on the unbound model, which must stay at 0 rows, and on a bound model in use, which must keep 7 rows, index 3 and Rectangle.

Looking unchanged is not quite enough for the bound case, because the model could keep its values and still lose its manager. So the test ends by requesting index 1 through the model and expects the manager's index to become 1. I do not count modelReset signals here. The header speaks of the model's state, and a superfluous reset would not contradict that in an obvious way.

For the deletion test the example values now differ before and after. Today getActiveToolIndex() is -1 before the item goes and -1 after it. With the manager in use it is 3 before, which the test asserts, and -1 after. The single expected reset stays as it is, since an active tool gives the model no further reason to reset. ToolManager's destructor does not deactivate the active tool, so the model has to let go without a final change of tool to help it.

I leave out two matters that these sources do not settle. One is whether binding itself announces the index or icon name through a signal, and the other is whether the shape icon returns to Curve once the item is deleted. The tests check state that the header describes or that follows from it. The file's opening comment mentions only that some tests swap in recording tools, so it should also say that some put the manager to use and why.

@@ -4,6 +4,7 @@
  * changes of the active tool, the shape icon and the language come back as the model's own
  * signals. Without an item it has no rows and ignores requests. The manager has tools of its own
  * from the start, and some tests put recording tools in their place before they bind the model.
+ * Some also put the manager to use first, so that its values differ from those of an unbound model.
  */
 #include "LogRecorder.h"
 #include "ModelTestSupport.h"
@@ -42,6 +43,15 @@
             install(slot, "tool" + std::to_string(slot));
     }
 
+    // Call after fillSlots(). Leaves the manager as work in the view would: Measure is active and
+    // the shape tool has another icon, so neither value is the one an unbound model gives.
+    void putToolsToUse()
+    {
+        tools().setActiveTool(ToolManager::MeasureToolIndex);
+        ASSERT_EQ(tools().activeToolIndex(), ToolManager::MeasureToolIndex);
+        tools().toolAt(ToolManager::ShapeToolIndex)->setIconName("Rectangle");
+    }
+
     std::unique_ptr<ToolSelectorModel> model;
 };
 
@@ -60,6 +70,13 @@
     EXPECT_FALSE(model->toolName(0).isValid());
     model->setActiveToolByIndex(0);
     EXPECT_EQ(tools().activeToolIndex(), -1);
+
+    // The unbound values stay when the manager has others.
+    putToolsToUse();
+    EXPECT_EQ(model->getActiveToolIndex(), -1);
+    EXPECT_EQ(model->shapeToolIconName(), QStringLiteral("Curve"));
+    model->setActiveToolByIndex(0);
+    EXPECT_EQ(tools().activeToolIndex(), ToolManager::MeasureToolIndex);
 }
 
 TEST_F(ToolSelectorModelTest, RowsAreTheToolsOfTheManager)
@@ -84,6 +101,39 @@
     EXPECT_FALSE(model->data(model->index(0), Qt::UserRole + 3).isValid());
 }
 
+// A palette can open after the view has been worked with. No change signal tells the model then
+// what is active, so it has to take the state from the manager.
+TEST_F(ToolSelectorModelTest, BindingShowsTheStateOfAManagerInUse)
+{
+    fillSlots();
+    putToolsToUse();
+    model->setToolManager(item);
+    EXPECT_EQ(model->getActiveToolIndex(), ToolManager::MeasureToolIndex);
+    EXPECT_EQ(model->property("activeToolIndex").toInt(), ToolManager::MeasureToolIndex);
+    EXPECT_EQ(model->shapeToolIconName(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(tools().activeToolIndex(), ToolManager::MeasureToolIndex);
+}
+
+// An item has no tool manager before its renderer is initialised; this one never gets a window.
+TEST_F(ToolSelectorModelTest, ItemWithoutToolManagerLeavesTheModelAsItIs)
+{
+    VelloxItem unready;
+    ASSERT_FALSE(unready.toolManager());
+    model->setToolManager(&unready);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    fillSlots();
+    putToolsToUse();
+    model->setToolManager(item);
+    model->setToolManager(&unready);
+    EXPECT_EQ(model->rowCount(), ToolManager::slotCount);
+    EXPECT_EQ(model->getActiveToolIndex(), ToolManager::MeasureToolIndex);
+    EXPECT_EQ(model->shapeToolIconName(), QStringLiteral("Rectangle"));
+    // Requests still reach the manager bound before.
+    model->setActiveToolByIndex(ToolManager::ToothToolIndex);
+    EXPECT_EQ(tools().activeToolIndex(), ToolManager::ToothToolIndex);
+}
+
 TEST_F(ToolSelectorModelTest, TheToolsNamesFollowALanguageSwitch)
 {
     // The manager's own tools, as the design page shows them.
@@ -171,7 +221,9 @@
 TEST_F(ToolSelectorModelTest, ItemsNewToolManagerLeavesTheModelUnbound)
 {
     fillSlots();
-    model->setToolManager(item);
+    putToolsToUse();
+    model->setToolManager(item);
+    ASSERT_EQ(model->getActiveToolIndex(), ToolManager::MeasureToolIndex);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     // The item takes its tool manager with it, and the model has to let go by itself, with one
     // reset, as nothing calls setToolManager again. Clearing the pointer keeps the fixture from
@@ -180,6 +232,7 @@
     item = nullptr;
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 0);
+    // Measure was active until the item went, so -1 shows that the model kept no old index.
     EXPECT_EQ(model->getActiveToolIndex(), -1);
     // No expectation follows: the call only has to return without reaching for the deleted
     // manager.
